The article list gives its cells and column titles nothing but text. Prices, quantities and values are therefore not right-aligned, so their decimal commas do not line up. Some cells are also unclear: "x" or a blank under ECR, "-0,01" for an article pasted without a price, a blank PTU, and blank sales columns in a newly added row.

Right-align Cena, ilość and wartość together with their titles. Give those unclear cells a short Polish tool tip saying what they mean, and give every column title one too. The cell and title texts must stay as they are.

The model answers one question today, which is what text to show. `data` returns an empty value as soon as the role is not `Qt::DisplayRole`, and `headerData` does the same for titles. Anything a table view asks beyond the text, such as alignment or a tool tip, gets no answer, so the view falls back to its defaults.

For most columns that is fine, but three of them hold numbers: case 3 formats the price, case 6 the quantity and case 7 the value. With default alignment a price of 1250 shows as "12,50" and a price of 99 as "0,99", and both start at the left edge of the cell. The commas then sit at different positions, and comparing prices down the column is harder than it should be. The number of decimals is fixed within each of these columns, so right alignment is enough to line the commas up.

The second gap is meaning. Case 0 returns a blank for a modified article and "x" for an unmodified one, which is close to the opposite of what many users would guess. Case 5 can be blank because `vatColumn` gives an empty text for an undefined rate. Cases 6 and 7 are blank when `withSales` is false. The program adds a single new article with that flag false, so a user meets such blanks in ordinary work.

The price has a similar trap. An article pasted with an empty price carries -1 in its `price` field, and the cell formats that as hundredths, giving "-0,01". That looks like a real, if odd, price. I do not want to change the displayed text, because other code and tests may compare cell texts, but a tool tip can say that the price is missing.

I answer two more roles in the model rather than doing this in the view. The view could set a delegate per column for the alignment, but the explanations depend on the article and on the row's `withSales` flag, and that flag is private to the model. Keeping both answers next to the text means that one place decides everything about a cell. The view probably sets no alignment of its own for these columns, but that still has to be checked, because a delegate that forces one would override the model.

Alignment and title tips belong to a column and not to an article, so they go into the same table as the title. `TITLES` becomes `COLUMNS`, an array of `ColumnInfo` with the title, the tip for the title and a flag for numeric columns. A parallel array of flags would have to be kept in the same order by hand, which is the weakness that the comment on `TITLES` already hints at.

With a tip function added, the bare numbers 0 to 7 would appear in a second switch. I therefore name the columns in an enum and use the names in `articleCell`, in the new `cellTip` and in `setVatTexts`, where `columnChanged(5)` currently relies on the reader knowing that 5 is PTU. The enumerators keep the values 0 to 7, because the sort order uses the same numbers for its column byte. A `static_assert` ties the last enumerator to `ARTICLE_COLUMNS`, so the enum and the public count cannot drift apart unnoticed.

`cellTip` takes the same arguments as `articleCell`. For PTU it asks whether `vatColumn` returns an empty text instead of comparing the rate with `VAT_UNDEFINED`. That way the tip appears exactly when the cell is blank, whatever value a loaded file has put into the rate. A cell that needs no explanation gets an invalid `QVariant`, not an empty string, which is also what the view receives for the tool tip role now.

Take an unmodified article with price -1, an undefined rate and `withSales` false. Today its ECR cell displays "x", its price "-0,01", and its PTU, quantity and value cells are empty, while `Qt::ToolTipRole` is invalid for all of them. Afterwards the five texts are identical, but the ECR tip says that nothing has changed since the last exchange with the register, the price tip says that the price is missing, the PTU tip says that the rate is undefined, and both sales cells say that the figures appear once the list is filled again.

Now take a modified article with price 1250, rate A and `withSales` true. Its ECR cell displays a blank and its price "12,50", as before. The ECR tip says that the article has changed since the last exchange, while the price, PTU and sales cells have no tip. `Qt::TextAlignmentRole` for the price goes from invalid to right and vertically centred, and for the name it stays invalid, so the name keeps the view's default.

I return the alignment as an `int` inside the `QVariant`. That is the long-established form for this role, and the standard delegates and header views understand it. Vertical centring has to be included, because a bare `Qt::AlignRight` says nothing about the vertical position and the numbers could sit at a different height from the other cells. The PLU column is left alone: its text always has 14 digits, so it lines up by itself.

In `data` the index check now comes before the role is examined, since the tips need the row. For a valid index the result of any role other than the three handled ones is still empty. An invalid index still gives an empty value, although Qt's `checkIndex` may now also write its warning when such an index comes with a role that used to return first. `headerData` keeps its conditions on orientation and section, so vertical headers still get nothing.

Refreshing needs no new signals. `rowChanged` emits `dataChanged` without a list of roles, which Qt takes to mean that every role may have changed, so a tip follows the article just as the text does. I note that in a comment, because narrowing the signal to the display role would look like a harmless optimisation later. The tips are read when the mouse rests on a cell, so they add no work to painting.

A test should pin the texts and the new roles together. It should check that the three numeric columns and their titles report right alignment and that the other five report none. It should also check both ECR tips, the tip for price -1 and its absence for a price of 0, the tip for an undefined rate, and the sales tips for a row appended with `withSales` false against one appended with true. Finally, it should check that each title has a non-empty tip and that the title texts are unchanged.

@@ -2,9 +2,10 @@
  * Turns the document's articles into an eight-column Qt table model. Each row holds a pointer to
  * an article the document owns, plus a flag that hides the sales columns. Rows are kept in the
  * order given by compareArticles. articleCell formats each cell from the Article fields and
- * converts code page 1250 names and VAT texts to Qt strings. Rows change only through fill,
- * sortRows, appendArticle and removeArticles, which emit the matching model signals, so the views
- * and their selections stay in step.
+ * converts code page 1250 names and VAT texts to Qt strings. COLUMNS holds the title, the title's
+ * tool tip and the alignment of each column, and cellTip explains the cells whose text does not
+ * explain itself. Rows change only through fill, sortRows, appendArticle and removeArticles, which
+ * emit the matching model signals, so the views and their selections stay in step.
  */
 #include "articles/ui/ArticlesModel.h"
 
@@ -18,9 +19,46 @@
 
 namespace {
 
-// Column titles in the same order as the cases of articleCell and compareColumn.
-const char* const TITLES[ARTICLE_COLUMNS] = {"ECR",          "PLU", "Nazwa", "Cena",
-                                             "Cena otwarta", "PTU", "ilość", "wartość"};
+// The columns from left to right. The sort order and compareColumn use the same numbers.
+enum Column {
+    COLUMN_MARK,
+    COLUMN_PLU,
+    COLUMN_NAME,
+    COLUMN_PRICE,
+    COLUMN_OPEN_PRICE,
+    COLUMN_VAT,
+    COLUMN_QUANTITY,
+    COLUMN_VALUE,
+};
+static_assert(COLUMN_VALUE + 1 == ARTICLE_COLUMNS, "every column needs a name");
+
+struct ColumnInfo {
+    const char* title;
+    const char* tip;  // tool tip of the title
+    bool number;      // right-aligned, so that the decimal commas line up
+};
+
+// In the order of Column.
+constexpr ColumnInfo COLUMNS[ARTICLE_COLUMNS] = {
+    {"ECR", "x: artykuł bez zmian od ostatniej wymiany z kasą", false},
+    {"PLU", "Kod artykułu w kasie", false},
+    {"Nazwa", "Nazwa artykułu", false},
+    {"Cena", "Cena jednostkowa", true},
+    {"Cena otwarta", "TAK: cenę podaje się przy sprzedaży", false},
+    {"PTU", "Litera i opis stawki PTU", false},
+    {"ilość", "Sprzedana ilość odczytana z kasy", true},
+    {"wartość", "Wartość sprzedaży odczytana z kasy", true},
+};
+
+// The price of an article pasted with an empty price field.
+constexpr int32_t PRICE_MISSING = -1;
+
+// The alignment of a column's cells and title; empty leaves the view's default.
+QVariant columnAlignment(int column) {
+    if (!COLUMNS[column].number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // "%ld,%0*d" of value / scale and the absolute value of value % scale (cut toward zero); a
 // negative value above -1 keeps its sign ("-0,01", not "0,01").
@@ -42,28 +80,55 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Says what a cell means when its text alone does not. Any other cell gets an empty value.
+QVariant cellTip(const Article& a, int column, const VatTexts& vat, bool withSales) {
+    const char* tip = nullptr;
+    switch (column) {
+        case COLUMN_MARK:
+            tip = a.modified ? "Artykuł zmieniony od ostatniej wymiany z kasą"
+                             : "Artykuł bez zmian od ostatniej wymiany z kasą";
+            break;
+        case COLUMN_PRICE:
+            // The cell shows "-0,01", which looks like a real price.
+            if (a.price == PRICE_MISSING)
+                tip = "Brak ceny: artykuł wklejono bez ceny";
+            break;
+        case COLUMN_VAT:
+            // Asks for the text, so that the tip appears exactly when the cell is blank.
+            if (vatColumn(a.vat, vat).empty())
+                tip = "Stawka PTU jest nieokreślona";
+            break;
+        case COLUMN_QUANTITY:
+        case COLUMN_VALUE:
+            if (!withSales)
+                tip = "Sprzedaż pojawi się po ponownym wypełnieniu listy";
+            break;
+    }
+    return tip ? QVariant(QString::fromUtf8(tip)) : QVariant();
+}
+
 }  // namespace
 
 QString articleCell(const Article& a, int column, const VatTexts& vat, bool withSales) {
     switch (column) {
-        case 0:
+        case COLUMN_MARK:
             // A blank marks a modified article and "x" an unmodified one.
             return a.modified ? QStringLiteral(" ") : QStringLiteral("x");
-        case 1: {
+        case COLUMN_PLU: {
             char text[Plu::TEXT_SIZE];
             return QString::fromLatin1(a.plu.text(text));
         }
-        case 2:
+        case COLUMN_NAME:
             return fromCp1250(a.name);
-        case 3:
+        case COLUMN_PRICE:
             return fixed(a.price, 100, 2);
-        case 4:
+        case COLUMN_OPEN_PRICE:
             return a.openPrice ? QStringLiteral("TAK") : QStringLiteral("NIE");
-        case 5:
+        case COLUMN_VAT:
             return fromCp1250(vatColumn(a.vat, vat));
-        case 6:
+        case COLUMN_QUANTITY:
             return withSales ? fixed(a.saleQuantity, 1000, 3) : QString();
-        case 7:
+        case COLUMN_VALUE:
             return withSales ? fixed(a.saleValue, 100, 2) : QString();
     }
     return {};
@@ -73,7 +138,7 @@
 
 void ArticlesModel::setVatTexts(const VatTexts& texts) {
     vat_ = texts;
-    columnChanged(5);
+    columnChanged(COLUMN_VAT);
 }
 
 void ArticlesModel::fill(const Articles& articles) {
@@ -85,7 +150,7 @@
         rows_.push_back({a, true});
     const int order = sortOrder_;
     // stable_sort keeps the document's order among articles that compare equal. That happens only
-    // for a column above 7 or for two articles with the same PLU.
+    // for a column above COLUMN_VALUE or for two articles with the same PLU.
     std::stable_sort(rows_.begin(), rows_.end(), [order](const Row& x, const Row& y) {
         return compareArticles(*x.article, *y.article, order) < 0;
     });
@@ -156,6 +221,7 @@
 }
 
 void ArticlesModel::rowChanged(int row) {
+    // No roles are named, because the tool tips depend on the article as the texts do.
     Q_EMIT dataChanged(index(row, 0), index(row, ARTICLE_COLUMNS - 1));
 }
 
@@ -182,18 +248,34 @@
 }
 
 QVariant ArticlesModel::data(const QModelIndex& index, int role) const {
-    // Only display text is provided; every other role gets an empty value.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row& r = rows_[size_t(index.row())];
-    return articleCell(*r.article, index.column(), vat_, r.withSales);
+    // Text, alignment and tool tip are provided; every other role gets an empty value.
+    switch (role) {
+        case Qt::DisplayRole:
+            return articleCell(*r.article, index.column(), vat_, r.withSales);
+        case Qt::TextAlignmentRole:
+            return columnAlignment(index.column());
+        case Qt::ToolTipRole:
+            return cellTip(*r.article, index.column(), vat_, r.withSales);
+    }
+    return {};
 }
 
 QVariant ArticlesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ARTICLE_COLUMNS)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ARTICLE_COLUMNS)
         return {};
-    return QString::fromUtf8(TITLES[section]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(COLUMNS[section].title);
+        case Qt::TextAlignmentRole:
+            // A title stands above its numbers.
+            return columnAlignment(section);
+        case Qt::ToolTipRole:
+            return QString::fromUtf8(COLUMNS[section].tip);
+    }
+    return {};
 }
 
 }  // namespace kos
